When the package library loads but lacks an exported function the tests need, the fixture fails with a bare false condition that doesn't say which export is missing. The failure should name every missing export and give the loader's error text, so a broken export can be identified from the test output.

SetUp looks up five exports with dlsym and stores the cast results in Register, Components, Values, Description and Bitmap. It never checks a lookup on its own. The only check is the combined ASSERT_TRUE over all five pointers, which merges them into a single bool, so a failure shows the whole expression and the value false. The text that dlerror holds after a failed dlsym is never read, so the fixture discards the most useful part of the diagnosis.

Suppose the library stops exporting PellworthPaletteBitmap. Today Bitmap is null, the combined condition is false, and the output would look the same if Register were the missing one. With a check on each lookup, the output contains "PellworthPaletteBitmap: " followed by dlerror's message, and the combined assertion then stops the test as before. If both PellworthPropertyValues and PellworthDescription are missing, each gets its own failure message in the same run. When all five symbols resolve, the pointers get the same values as now and no check fails.

Appending dlerror() to the combined assertion would be smaller, but it is unreliable: dlerror describes the most recent error, so with two missing exports the first would go unreported. I prefer a small member template, Resolve, which takes the symbol name and a reference to the member to fill. It deduces the pointer type from that member, so the signature no longer has to be spelled out a second time in the cast. The check has to read dlerror straight after its own dlsym call, before the next lookup can replace the message.

Resolve uses EXPECT_NE rather than ASSERT_NE. A fatal assertion inside a helper returns only from that helper, so it would not end SetUp anyway, and a non-fatal one lets the remaining lookups run. The ASSERT_TRUE therefore has to stay, because it keeps a test body from calling through a null pointer. No new test case is needed, since the fixture's own checks are what become more precise.

@@ -25,14 +25,11 @@
         ASSERT_NE(Library, nullptr) << dlerror();
         // The names can be looked up unmangled because Pellworth.h declares them extern "C". Each
         // void* is cast to the exact signature declared there.
-        Register = reinterpret_cast<void (*)()>(dlsym(Library, "Register"));
-        Components = reinterpret_cast<int (*)(const char*, TNameProc, void*)>(
-            dlsym(Library, "PellworthPaletteComponents"));
-        Values = reinterpret_cast<int (*)(const char*, const char*, TNameProc, void*)>(
-            dlsym(Library, "PellworthPropertyValues"));
-        Description = reinterpret_cast<const char* (*)()>(dlsym(Library, "PellworthDescription"));
-        Bitmap = reinterpret_cast<const char* (*)(const char*)>(
-            dlsym(Library, "PellworthPaletteBitmap"));
+        Resolve("Register", Register);
+        Resolve("PellworthPaletteComponents", Components);
+        Resolve("PellworthPropertyValues", Values);
+        Resolve("PellworthDescription", Description);
+        Resolve("PellworthPaletteBitmap", Bitmap);
         // Asserting in SetUp ends the test before any test body can call through a null pointer.
         ASSERT_TRUE(Register && Components && Values && Description && Bitmap);
     }
@@ -48,6 +45,14 @@
         const int N = Components(Name, &Collect, &Names);
         EXPECT_EQ(N, static_cast<int>(Names.size()));
         return Names;
+    }
+    // Stores the export called Name in Target, cast to Target's type. A missing export is reported
+    // by name with dlerror's text, and the failure is not fatal, so later lookups still run.
+    template <typename TProc>
+    void Resolve(const char* Name, TProc& Target) {
+        void* const Symbol = dlsym(Library, Name);
+        EXPECT_NE(Symbol, nullptr) << Name << ": " << dlerror();
+        Target = reinterpret_cast<TProc>(Symbol);
     }
 
     // Kept loaded, as a designer keeps a package: what the library
